`TConversionWords::Why` sorts the reasons into groups just to decide which characters go into each sentence, and its fallback returns a sentence with any placeholders unfilled. Simplify it so that a reason's sentence gets its characters without such grouping. Today's texts must stay the same.

`Why` takes the sentence from `WhyTemplate` and then runs a second switch over the same reason, only to choose how many arguments `Filled` receives: one for `PushEmpty` and `PushOpenTop`, two for the three reasons that name the compared top, and three for `PopStrongerEqual`. The calls differ only in the length of the list, and `Character(steps.Compared(step))` is written twice. The `default` also hides a trap: a reason added later with `%1` in its sentence compiles without complaint and shows a bare `%1` until someone remembers this switch too.

The grouping is unnecessary because `Filled` substitutes only the placeholders that a sentence contains and ignores surplus arguments. I can therefore make one call with the step's character, the compared top and the operator below it. `Compared` is documented to give the null character for reasons that compare nothing, so asking it every time is safe. I considered merging only the one- and two-argument cases, but that would keep the `default` and its trap.

`Popped` still needs a condition. `back()` requires a non-empty text, and a step that puts an operand straight into the postfix text pops nothing. I keep that call behind a test for `PopStrongerEqual` and leave the third argument empty otherwise. The limit of this is that a future sentence using `%3` would have to extend that condition, or the placeholder would be replaced by nothing. The comment above the function describes the old selection and the `default`, so it has to change as well.

For `a+b*c-d`, step 5 reads `-`, compares it with `*` and pops `*+`. Both the present and the new code pass `-`, `*` and `+`, so the sentence is identical. For step 0 of the same text, the operand `a`, the present code returns the template directly. The new code passes `a`, a null character and an empty string to `Filled`, which finds no placeholder and returns the same text. Tests should pin down one exact sentence for each group, including an operand and the end step, where the surplus arguments must leave no trace.

@@ -102,27 +102,17 @@
     return {};
 }
 
-// Compared and Popped are asked just for the reasons whose sentences name those characters. The
-// sentences left to the default have no placeholders and are returned as they are.
+// Filled places the characters that a sentence names and passes over the rest, so one call serves
+// every reason, and a sentence without placeholders comes back as it is. Only the sentence of
+// PopStrongerEqual names %3; for the other reasons that argument is empty.
 std::string TConversionWords::Why(const TConversionSteps& steps, std::size_t step) {
     const TConversionReason reason = steps.Reason(step);
     const std::string why = WhyTemplate(reason);
     const std::string c = Character(steps.Char(step));
-    switch (reason) {
-    case TConversionReason::PushEmpty:
-    case TConversionReason::PushOpenTop:
-        return Filled(why, {c});
-    case TConversionReason::PushWeakerTop:
-    case TConversionReason::PopStronger:
-    case TConversionReason::PopEqual:
-        return Filled(why, {c, Character(steps.Compared(step))});
+    std::string below;
     // With '*' compared and "*+" popped, %2 is '*' and %3 is '+', the last one popped. back()
     // needs a non-empty text.
-    case TConversionReason::PopStrongerEqual: {
-        const TConversionSteps::TPopped popped = steps.Popped(step);
-        return Filled(why, {c, Character(steps.Compared(step)), Character(popped.Text().back())});
-    }
-    default:
-        return why;
-    }
+    if (reason == TConversionReason::PopStrongerEqual)
+        below = Character(steps.Popped(step).Text().back());
+    return Filled(why, {c, Character(steps.Compared(step)), below});
 }
